The converter benchmark times the row encoder and a whole in-memory conversion, and nothing in between. When the conversion slows down, nobody can tell whether encoding or verification is to blame, and conversions allowed to change the pixel format are not timed. I want encoding and verification timed separately, with and without the default reformatting, plus the format choice itself and the whole reformatting conversion. Encoding results should show the output's relative size and pixel format. One built-in image must be sure to reformat, and the mask must be declared as grayscale. Existing benchmark names must keep working.

Today each image gets two benchmarks. `encode_rows` calls the row encoder directly on raw pixel rows, and `convert_whole` calls `tga::convert_in_memory`, which is encode plus verify. The gap between the two rates covers a lot of work: parsing, checking each encoded row against its input, copying the tail, and then reading the output back. If the `convert_in_memory` rate drops while the `encode_rows` rate holds, the present numbers do not say which half got slower.

The second gap is reformatting. `convert_whole` calls `convert_in_memory` with two arguments, so the third parameter takes its default, `reformat_none`. The library can also write a smaller pixel format, which costs an extra pass over the input to choose it, a conversion of each row through RGBA, and a further pixel comparison during verification. None of that runs under the present benchmarks, so a regression there would go unnoticed.

The library already exposes the seams I need. `tga::encode` has an overload that takes the reformat kinds, while `tga::verify` and `tga::choose_format` are public functions, and `MemorySource` and `VectorSink` keep everything in memory. I therefore add one benchmark function per stage: `encode_file`, `verify_file` and `choose_target`. I prefer this to putting timers inside the conversion, because that would mean changing library code only for the sake of measurement.

`convert_whole`, `encode_file` and `verify_file` take the kinds as a parameter, so the same body serves both modes. A small `stages` table pairs a name with a function and its kinds, and registration loops over it for each image. The alternative is to write out a `RegisterBenchmark` call per combination, which would mean seven nearly identical calls where a wrong flag is easy to miss. `encode_rows` stays outside the table because it has no notion of kinds.

Names matter because somebody may filter on them or compare saved results. `encode_rows/` and `convert_in_memory/` keep their exact prefixes, and the latter still passes `reformat_none`, so it measures the same conversion as before. The new names put their suffix before the slash, as in `convert_in_memory_reformat/`, so a filter that includes the slash still selects only the old benchmark. A filter on plain `convert_in_memory` would now match both.

In `verify_file` the encoding has to happen once, before the timed loop, because verification needs the written bytes and the `Conversion` that describes them. `MemorySource` holds a span over the vector, so I construct the source for the output only after encoding has finished. Building it earlier would leave it looking at an empty or since reallocated buffer.

In `encode_file` the output vector is cleared at the start of each iteration, because `VectorSink` appends and would otherwise grow the buffer without end. Clearing keeps the capacity, so later iterations mostly reuse the allocation. The `Conversion` is constructed afresh inside the loop, since its row offsets and digests describe one output only. With reformatting allowed, this stage includes the choosing pass, and that is why `choose_format_reformat` exists as its own row: its time can be set against the encoding time.

A rate alone does not tell whether reformatting was worthwhile. `encode_file` therefore reports `file_ratio`, the whole output file divided by the whole input file, and a label with the pixel format that the output's header declares. I use a different counter name from the `ratio` in `encode_rows` because that one compares encoded rows with raw pixel bytes and leaves the header out. The label comes from the first 18 bytes actually written, so it describes the result and not an intention.

The built-in images need one addition. The sprite is meant to have transparency and the photo is already 24-bit, so I cannot count on any existing input to change format under the default kinds. I add an opaque copy of the 1024 × 1024 UI image, with each alpha byte set to 255. Since `in_memory_file` writes neither an image ID nor a colour map, the first alpha byte is at offset 21 and the rest follow every 4 bytes.

That image is certain to reformat. Take a row of 1024 equal opaque pixels: at 32 bits it needs eight run packets of 5 bytes, so 40 bytes, while at 24 bits the same packets take 4 bytes each, so 32 bytes. A full raw packet of 128 pixels shrinks likewise, from 513 bytes to 385. The 24-bit form always beats the 32-bit one, and a palette is chosen only if it is smaller still.

The mask exposes a fault in `in_memory_file`. It writes 2 into byte 2 whatever the texture says, so `mask_l8_1024`, which is created with class 3 and 8 bits, claims to be 8-bit true colour. `read_layout` validates the depth and probably refuses that combination, in which case the mask is never timed. Even if it were accepted, the format choice works from the declared type, and 8-bit gray is a format it understands while 8-bit true colour is not. Writing `t.image_class` puts 3 into byte 2 for the mask and still puts 2 there for the sprite, photo and UI images. Class 1 would need a colour map, which this function does not write, so the comment now says that only classes 2 and 3 are valid.

The rate calculation now has five users, so it moves into `set_rate`, which multiplies iterations, row bytes and height exactly as the two existing copies do. The reformatting benchmarks also count the input's pixel bytes, even when the output uses 3 bytes per pixel or fewer. For the opaque UI image that is 4,194,304 bytes per iteration in both modes, so the two rates are directly comparable.

On a failure the new stages call `SkipWithError` and return. In `encode_file` this matters beyond tidiness, because the label reads 18 bytes of output that a failed encode may not have written. I leave the failure handling and message of `convert_whole` as they are. The run does get longer: each accepted image now has eight benchmarks in place of two, and there is one more built-in image, so anyone in a hurry will want a filter.

There is no unit test to write for a benchmark program, but a run can confirm a few things. Both old name prefixes should be present, and the mask should appear with a grayscale label. For `ui_opaque_rgba32_1024`, `encode_file_reformat` should show a smaller `file_ratio` than `encode_file` and a label other than 32-bit true colour. For each image, encoding time plus verification time should come close to the whole conversion in the same mode, which is a useful sanity check on the split.

@@ -1,23 +1,28 @@
-// In-process speed of the row encoder and of a whole in-memory conversion (encode + verify).
+// In-process speed of the row encoder, of a whole in-memory conversion (encode + verify) and of
+// its stages. The conversion and its stages run twice: keeping the input's pixel format, and with
+// the default reformatting allowed, where choosing the format is also timed on its own.
 // Inputs: the built-in textures, plus any uncompressed TGA files named in the environment
 // variable NCONVERT_BENCH_FILES (separated by ':'), so the comparison script can time
 // exactly the files it gives the other encoders. Rates are pixel bytes per second.
 
 #include "texture_generator.h"
 #include "tga/converter.h"
+#include "tga/format_choice.h"
 #include "tga/header.h"
+#include "tga/io.h"
 #include "tga/row_encoder.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One input for both benchmarks: its label, the whole file, and the layout that read_layout filled
-// in, which the benchmarks use to index rows.
+// One input for all the benchmarks: its label, the whole file, and the layout that read_layout
+// filled in, which encode_rows uses to index rows and set_rate to count pixel bytes.
 struct Image {
     std::string name;
     std::vector<std::uint8_t> file;
@@ -37,12 +42,12 @@
     return bytes;
 }
 
-// Writes type 2 into byte 2 and little-endian width and height into bytes 12 to 15, whatever the
-// texture's image_class. Descriptor byte 17 stays 0.
+// Writes the texture's image_class into byte 2 and little-endian width and height into bytes 12 to
+// 15. Only classes 2 and 3 are valid here, as no colour map is written. Descriptor byte 17 stays 0.
 std::vector<std::uint8_t> in_memory_file(const texture::Texture& t) {
     const unsigned pb = (t.pixel_bits + 7) / 8;
     std::vector<std::uint8_t> file(18);
-    file[2] = 2;
+    file[2] = t.image_class;
     file[12] = static_cast<std::uint8_t>(t.width);
     file[13] = static_cast<std::uint8_t>(t.width >> 8);
     file[14] = static_cast<std::uint8_t>(t.height);
@@ -55,6 +60,20 @@
     return file;
 }
 
+// Sets every alpha of a 32-bit file from in_memory_file to 255. Such an image always has a smaller
+// format than its own (24-bit at least), so the reformatting benchmarks have work to do.
+std::vector<std::uint8_t> make_opaque(std::vector<std::uint8_t> file) {
+    for (std::size_t i = tga::header_size + 3; i < file.size(); i += 4)
+        file[i] = 255;
+    return file;
+}
+
+// Counts the input's raw pixel bytes, whatever format is written, so all rates compare.
+void set_rate(benchmark::State& state, const Image& image) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.layout.row_bytes *
+                                                      image.layout.height));
+}
+
 void encode_rows(benchmark::State& state, const Image& image) {
     const tga::Layout& l = image.layout;
     // out holds one row at most and is reused, so each encode call writes from its start.
@@ -70,22 +89,96 @@
     }
     // Throughput counts raw pixel bytes, not file bytes. ratio is encoded size over raw size from
     // one pass, so 0.25 means the rows shrank to a quarter.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * l.row_bytes * l.height));
+    set_rate(state, image);
     state.counters["ratio"] =
         static_cast<double>(encoded) / static_cast<double>(l.row_bytes * l.height);
 }
 
-void convert_whole(benchmark::State& state, const Image& image) {
+void convert_whole(benchmark::State& state, const Image& image, unsigned kinds) {
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         // A set Error marks the run as failed. out is reused across iterations.
-        if (tga::convert_in_memory(image.file, out))
+        if (tga::convert_in_memory(image.file, out, kinds))
             state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.layout.row_bytes *
-                                                      image.layout.height));
-}
+    set_rate(state, image);
+}
+
+// Only the pass over the input that picks the output's pixel format.
+void choose_target(benchmark::State& state, const Image& image, unsigned kinds) {
+    tga::MemorySource input(image.file);
+    for (auto _ : state) {
+        tga::FormatChoice choice;
+        if (tga::choose_format(input, kinds, choice)) {
+            state.SkipWithError("format choice failed");
+            return;
+        }
+        benchmark::DoNotOptimize(choice.target);
+    }
+    set_rate(state, image);
+}
+
+// The first half of a conversion, including the format choice when kinds allow another format.
+void encode_file(benchmark::State& state, const Image& image, unsigned kinds) {
+    tga::MemorySource input(image.file);
+    std::vector<std::uint8_t> out;
+    tga::VectorSink sink(out);
+    for (auto _ : state) {
+        out.clear(); // the sink appends
+        tga::Conversion conversion;
+        if (tga::encode(input, sink, kinds, conversion)) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_rate(state, image);
+    // Whole output file over whole input file, unlike the ratio of encode_rows. The label is the
+    // pixel format that the written header declares.
+    state.counters["file_ratio"] =
+        static_cast<double>(out.size()) / static_cast<double>(image.file.size());
+    state.SetLabel(tga::pixel_format_name(
+        std::span<const std::uint8_t>(out).first<tga::header_size>()));
+}
+
+// The second half: the output is encoded once, untimed, and then checked in every iteration.
+void verify_file(benchmark::State& state, const Image& image, unsigned kinds) {
+    tga::MemorySource input(image.file);
+    std::vector<std::uint8_t> out;
+    tga::VectorSink sink(out);
+    tga::Conversion conversion;
+    if (tga::encode(input, sink, kinds, conversion)) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    // Made only now, because it keeps a view of out as it stands.
+    tga::MemorySource written(out);
+    for (auto _ : state) {
+        if (tga::verify(input, written, conversion)) {
+            state.SkipWithError("verification failed");
+            return;
+        }
+    }
+    set_rate(state, image);
+}
+
+// What is timed for each image besides encode_rows; the image's name follows after a slash.
+struct Stage {
+    const char* name;
+    void (*run)(benchmark::State&, const Image&, unsigned);
+    unsigned kinds;
+};
+
+constexpr Stage stages[] = {
+    {"convert_in_memory", convert_whole, tga::reformat_none},
+    {"encode_file", encode_file, tga::reformat_none},
+    {"verify_file", verify_file, tga::reformat_none},
+    {"convert_in_memory_reformat", convert_whole, tga::reformat_default},
+    {"choose_format_reformat", choose_target, tga::reformat_default},
+    {"encode_file_reformat", encode_file, tga::reformat_default},
+    {"verify_file_reformat", verify_file, tga::reformat_default},
+};
 
 // A function-local static. The registered lambdas hold references into it, so images must not be
 // added after registration.
@@ -114,6 +207,8 @@
     add_image("photo_rgb24_1024",
               in_memory_file({"", texture::Kind::photo, 2, 24, 1024, 1024, false}));
     add_image("ui_rgba32_1024", in_memory_file({"", texture::Kind::ui, 2, 32, 1024, 1024, false}));
+    add_image("ui_opaque_rgba32_1024",
+              make_opaque(in_memory_file({"", texture::Kind::ui, 2, 32, 1024, 1024, false})));
     add_image("mask_l8_1024", in_memory_file({"", texture::Kind::mask, 3, 8, 1024, 1024, false}));
     if (const char* list = std::getenv("NCONVERT_BENCH_FILES")) {
         std::string all = list;
@@ -130,8 +225,10 @@
     for (const Image& image : images()) {
         benchmark::RegisterBenchmark(("encode_rows/" + image.name).c_str(),
                                      [&image](benchmark::State& s) { encode_rows(s, image); });
-        benchmark::RegisterBenchmark(("convert_in_memory/" + image.name).c_str(),
-                                     [&image](benchmark::State& s) { convert_whole(s, image); });
+        for (const Stage& stage : stages)
+            benchmark::RegisterBenchmark(
+                (std::string(stage.name) + "/" + image.name).c_str(),
+                [&image, &stage](benchmark::State& s) { stage.run(s, image, stage.kinds); });
     }
     // Called after registration, so flags such as --benchmark_filter apply to the benchmarks added
     // above.
